The tests for TokenClassifierDetector leave parts of its promise unchecked. The stub tagger returns the same spans whatever text it gets, so a detector that handed over the wrong text, or kept spans from an earlier call, would still pass.

Please cover taggers whose spans depend on the text, repeated and overlapping spans, a span that starts where the text ends, and two labels that share a category. The checks for empty results should also show that the same span is reported when nothing is wrong, and the ClassifiedSpan comparison should include location. Detector behaviour must not change.

The weakness starts with `FixedClassifier`. Its `classify` takes an unnamed `std::u16string_view` and returns `spans_`, so the text it receives has no influence on the answer. With such a stub, the detector could pass an empty text, a trimmed copy or the text of a previous call to the classifier, and the reported spans would come out the same. Spans are offsets into a text, so the classifier and the detector must read the same one, and I want that agreement tested.

I therefore add a second stub, `WordClassifier`, which searches the text it is given for one word and labels each occurrence `LOC` with a score of 1.0. I considered letting `FixedClassifier` record its argument in a mutable member, because `classify` is const. That would prove what was passed, but it puts state into a stub and makes the test look at the call instead of the result. When the spans are computed from the text, a wrong text shows up as wrong detections. `FixedClassifier` stays as it is, apart from a comment saying that it ignores the text, because it is still the right tool for handing over odd spans.

Take `u"\U0001F600 Oslo and Oslo"` as input. The emoji is a surrogate pair and takes code units 0 and 1, and the space is unit 2. The first "Oslo" is then at 3 with length 4 and the second at 12 with length 4. `WordClassifier` returns exactly those two spans, and the expected summaries are "3+4 'Oslo' 1.00 model LOC" and "12+4 'Oslo' 1.00 model LOC". A detector that counted characters instead of UTF-16 code units would cut the wrong text. `FixedClassifier` could only repeat offsets written by hand, so it could not show that they belong to the text that was passed.

The same detector object then reads `u"Oslo"`, which gives one span at 0, then `u"Bergen"`, which gives nothing, and finally the first text again. The `Detector` interface says that implementations keep no state between calls. Going back to the first text after two different ones is a cheap way to pin that down, since leftovers from a previous call would change one of these results.

The second group of cases concerns overlap. The detector's header promises one model detection per accepted span, in the classifier's order. A later attempt to sort, merge or deduplicate inside the detector would break that promise, and probably also whatever resolves overlaps further on. On the 12-unit text "Port of Oslo" I give the classifier {8, 4} as `LOC`, then {0, 12} as `ORG`, then the first span again, then {8, 4} as `ORG` with another score. All four scores are above the minimum of 0.5, so four detections must come back in that order. The {0, 12} span also shows that a range covering the whole text is still inside it.

The list of rejected spans already has {30, 3}, which begins inside the 32-unit text and ends past it, and {-1, 3}, which starts before it. I add {32, 1}, whose location equals the text's length. A check that looks only at whether the start is beyond the text could let this one through and then produce an empty or clamped text. The expected detections of that test stay the same, because the new span must be dropped.

The test for errors and empty maps expects empty results in both cases. An empty result is weak evidence on its own, because a mistake in the setup would produce it too. `working` holds the same span {0, 4} with label `PER` and score 1 as `failing`, so I run it once with `labels` and a minimum of 0 and expect "0+4 'Anna' 1.00 model PER". With that control in place, the empty result for `failing` can only come from the thrown error, and the one for `unmapped` only from the missing label.

The case with two labels for one category at present calls only `categories()`, and the `working` classifier used there returns `PER`, which is in neither `B-PER` nor `I-PER`. So `detect` is never tried with such a map. I name the map `prefixed`, keep the `categories()` check unchanged, and add a classifier that returns {0, 2} as `B-PER` and {2, 2} as `I-PER`. The results must be 'An' and 'na' as two separate detections, each with its own label as the detail. The summary text leaves out the category, so I check separately that it is `person` for each of them.

The last test claims that `ClassifiedSpan` values compare and hash by all fields, but its set varies only the length, the label and the score. Every element has location 1, so an equality that ignored the location would still give 4. Adding {2, 2} with label `PER` and score 0 makes the expected size 5. Without the location in the comparison, that element would collapse into the ones with length 2 and score zero, and the size would stay at 4.

For the new expectations I use `testing::summaries` from the shared test support instead of writing out full `Detection` records. It puts span, text, confidence, strength and detail on one line, and the overload that takes the source text also marks a detection whose text differs from its span. It does not print the source identifier, but I can leave that to the record comparison in the first test, which compares whole `Detection` values.

These additions stay within the documented contract, so I expect them to hold for the detector as it is. The implementation probably filters the classifier's list in a single pass, and nothing in the new cases relies on how it does so. Scores such as 0.8 and 0.6 print cleanly with two decimals, so rounding in the summaries cannot hide a difference here.

@@ -15,6 +15,7 @@
 public:
     explicit FixedClassifier(std::vector<ClassifiedSpan> spans, bool fails = false)
         : spans_(std::move(spans)), fails_(fails) {}
+    // The same spans whatever the text.
     std::vector<ClassifiedSpan> classify(std::u16string_view) const override {
         if (fails_) throw std::runtime_error("tagger unavailable");
         return spans_;
@@ -23,6 +24,21 @@
 private:
     std::vector<ClassifiedSpan> spans_;
     bool fails_;
+};
+
+// Labels every occurrence of one word, so that its spans depend on the text it is given.
+class WordClassifier final : public TokenClassifier {
+public:
+    explicit WordClassifier(std::u16string word) : word_(std::move(word)) {}
+    std::vector<ClassifiedSpan> classify(std::u16string_view text) const override {
+        std::vector<ClassifiedSpan> spans;
+        for (std::size_t at = text.find(word_); at != text.npos; at = text.find(word_, at + word_.size()))
+            spans.push_back({{static_cast<std::int64_t>(at), static_cast<std::int64_t>(word_.size())}, u"LOC", 1.0});
+        return spans;
+    }
+
+private:
+    std::u16string word_;
 };
 
 const std::map<std::u16string, EntityCategory> labels = {{u"PER", EntityCategory::person},
@@ -40,6 +56,7 @@
         {{5, 0}, u"PER", 0.9},     // empty
         {{30, 3}, u"LOC", 0.9},    // ends past the text
         {{-1, 3}, u"LOC", 0.9},    // starts before it
+        {{32, 1}, u"LOC", 0.9},    // starts where the text ends
         {{28, 4}, u"LOC", std::nan("")},
         {{28, 4}, u"LOC", 1.0},
     });
@@ -73,18 +90,54 @@
               (CategorySet{EntityCategory::person, EntityCategory::organization, EntityCategory::location}));
 }
 
+TEST(TokenClassifierDetector, KeepsRepeatedAndOverlappingSpans) {
+    const std::u16string text = u"Port of Oslo";  // 12 code units
+    const auto classifier = std::make_shared<FixedClassifier>(std::vector<ClassifiedSpan>{
+        {{8, 4}, u"LOC", 0.8},
+        {{0, 12}, u"ORG", 0.7},  // the whole text, around the span before it
+        {{8, 4}, u"LOC", 0.8},   // the first span again
+        {{8, 4}, u"ORG", 0.6},   // the same range under another label
+    });
+    const TokenClassifierDetector detector(u"model.tagger", classifier, labels, 0.5);
+    EXPECT_EQ(testing::summaries(detector.detect(text), text),
+              (std::vector<std::string>{"8+4 'Oslo' 0.80 model LOC", "0+12 'Port of Oslo' 0.70 model ORG",
+                                        "8+4 'Oslo' 0.80 model LOC", "8+4 'Oslo' 0.60 model ORG"}));
+}
+
+TEST(TokenClassifierDetector, EachCallReadsItsOwnText) {
+    const TokenClassifierDetector detector(u"model.tagger", std::make_shared<WordClassifier>(u"Oslo"), labels, 0.5);
+    const std::u16string twice = u"\U0001F600 Oslo and Oslo";  // the emoji takes two code units
+    const std::vector<std::string> expected = {"3+4 'Oslo' 1.00 model LOC", "12+4 'Oslo' 1.00 model LOC"};
+    EXPECT_EQ(testing::summaries(detector.detect(twice), twice), expected);
+    EXPECT_EQ(testing::summaries(detector.detect(u"Oslo"), u"Oslo"),
+              (std::vector<std::string>{"0+4 'Oslo' 1.00 model LOC"}));
+    EXPECT_TRUE(detector.detect(u"Bergen").empty());
+    // Nothing is left over from the calls between.
+    EXPECT_EQ(testing::summaries(detector.detect(twice), twice), expected);
+}
+
 TEST(TokenClassifierDetector, ClassifierErrorsAndEmptyMaps) {
     const auto failing = std::make_shared<FixedClassifier>(std::vector<ClassifiedSpan>{{{0, 4}, u"PER", 1}}, true);
     EXPECT_TRUE(TokenClassifierDetector(u"t", failing, labels, 0).detect(u"Anna").empty());
 
     const auto working = std::make_shared<FixedClassifier>(std::vector<ClassifiedSpan>{{{0, 4}, u"PER", 1}});
+    // Without the error and with its label mapped, the same span is reported.
+    EXPECT_EQ(testing::summaries(TokenClassifierDetector(u"t", working, labels, 0).detect(u"Anna")),
+              (std::vector<std::string>{"0+4 'Anna' 1.00 model PER"}));
     const TokenClassifierDetector unmapped(u"t", working, {}, 0);
     EXPECT_TRUE(unmapped.categories().empty());
     EXPECT_TRUE(unmapped.detect(u"Anna").empty());
     // Two labels for one category give that category once.
-    EXPECT_EQ(TokenClassifierDetector(u"t", working, {{u"B-PER", EntityCategory::person}, {u"I-PER", EntityCategory::person}}, 0)
-                  .categories(),
-              CategorySet{EntityCategory::person});
+    const std::map<std::u16string, EntityCategory> prefixed = {{u"B-PER", EntityCategory::person},
+                                                               {u"I-PER", EntityCategory::person}};
+    EXPECT_EQ(TokenClassifierDetector(u"t", working, prefixed, 0).categories(), CategorySet{EntityCategory::person});
+    // Each detection keeps the label it came from.
+    const auto pieces = std::make_shared<FixedClassifier>(
+        std::vector<ClassifiedSpan>{{{0, 2}, u"B-PER", 1}, {{2, 2}, u"I-PER", 1}});
+    const std::vector<Detection> detections = TokenClassifierDetector(u"t", pieces, prefixed, 0).detect(u"Anna");
+    EXPECT_EQ(testing::summaries(detections),
+              (std::vector<std::string>{"0+2 'An' 1.00 model B-PER", "2+2 'na' 1.00 model I-PER"}));
+    for (const Detection& d : detections) EXPECT_TRUE(d.category == EntityCategory::person);
 }
 
 TEST(TokenClassifierDetector, ClassifiedSpansCompareAndHashByAllFields) {
@@ -92,8 +145,9 @@
     const ClassifiedSpan negativeZero{{1, 2}, u"PER", -0.0};
     EXPECT_EQ(a, negativeZero);
     EXPECT_EQ(std::hash<ClassifiedSpan>{}(a), std::hash<ClassifiedSpan>{}(negativeZero));
-    std::unordered_set<ClassifiedSpan> set{a, negativeZero, {{1, 3}, u"PER", 0}, {{1, 2}, u"ORG", 0}, {{1, 2}, u"PER", 0.5}};
-    EXPECT_EQ(set.size(), 4u);
+    std::unordered_set<ClassifiedSpan> set{a, negativeZero, {{2, 2}, u"PER", 0}, {{1, 3}, u"PER", 0},
+                                           {{1, 2}, u"ORG", 0}, {{1, 2}, u"PER", 0.5}};
+    EXPECT_EQ(set.size(), 5u);
 }
 
 }  // namespace
